The owner-only PDF test changes the file mode mask of the whole process, but puts the old mask back only if it runs to its last line. When a fatal assertion stops it early, later tests in the same process inherit the wrong mask, and one failure can distort others. The earlier mask should come back however the test ends, with its present checks unchanged.

APdfIsOwnerOnlyAndAFullDiskIsToldAsSuch calls ::umask(022) at the top, keeps the old value in previous, and calls ::umask(previous) as its very last statement. The comment there already says that the mask belongs to the whole process. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, though, and ASSERT_TRUE(before.open(QIODevice::ReadOnly)) stands a few lines above the restoring call. If that assertion fails, the restoring call is skipped and the process keeps 022.

Take a process that starts with mask 0077. While the test runs, the mask is 0022. If the reopening of the PDF fails under the present lines, the mask stays 0022, so a later test in the same process that creates a file with the usual request of 0666 gets 0644 instead of 0600. With the restoring tied to scope, the same failure still ends the test, but the mask is 0077 again before the next test starts. When every assertion passes, the mask ends at 0077 both before and after the change, so the only difference is in the failing run.

I want the restoring to happen in a destructor, because a return from the function runs it just as reaching the closing brace does, and so does an exception that GoogleTest catches. FileSizeLimit already works this way for the process's file size limit, so a small FileModeMask class with the same shape fits: the constructor sets the mask and keeps the earlier one, the destructor puts it back, and copying is deleted so that it is put back once. Turning the assertion into EXPECT_TRUE would avoid the early return, but the test would then read from a file that is not open and add a misleading second failure. Repeating ::umask(previous) before each possible exit would be easy to forget with the next assertion. I keep the class in this file's anonymous namespace, since it serves this one test and needs nothing beyond the sys/stat.h functions already used here.

The order of destruction deserves a look. The guard has to be declared where ::umask(022) is called now, ahead of folder, so that the mask is in force for everything the test creates. Locals are destroyed in reverse order, so folder is removed first and the mask is restored after that, whereas today it is restored just before the folder goes. Removing a directory does not consult the mask, so this makes no difference to the result. The guard also has to be a named variable, because an unnamed temporary would put the mask back at the end of its own statement.

The checks themselves should remain as they are: the mask of 022 is what makes a mode of 0600 meaningful, since an ordinary new file would get 0644. I do not plan a separate test for the guard, as its behaviour follows directly from the scope rules. The comment about the old mask being kept to be put back should now say that this happens however the test ends.

@@ -32,6 +32,26 @@
 {
     return "<p><b>" + title + "</b></p><p>" + report_html::text(value) + "</p>";
 }
+
+// Sets the file mode mask of the process while it lives. The destructor puts the earlier mask back,
+// so that a failed ASSERT_, which returns from the test at once, does not leave the new one to the
+// tests that follow.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~FileModeMask()
+    {
+        ::umask(m_previous);
+    }
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -94,9 +114,9 @@
 TEST(ReportDocument, APdfIsOwnerOnlyAndAFullDiskIsToldAsSuch)
 {
     // With this mask a new file would normally get mode 0644, so finding 0600 shows that the
-    // writer sets the mode itself. The mask belongs to the whole process, so the old one is kept
-    // to be put back.
-    const mode_t previous = ::umask(022);
+    // writer sets the mode itself. The mask belongs to the whole process, so the old one is put
+    // back however the test ends.
+    const FileModeMask mask(022);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("invoice.pdf");
     const auto modeOf = [](const QString &path) {
@@ -127,5 +147,4 @@
     EXPECT_EQ(before.readAll(), kept);
     // Hidden files are listed too, so a partly written temporary file would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"invoice.pdf"});
-    ::umask(previous);
 }
